A batch run takes the matching files in whatever order the file system returns them. For `*.pdf` that order can differ between machines, or after a folder is copied, and so can the order of the `--list` rows and of the extracted images. Please make the run take the files in a predictable order by name. Numbers inside names should count by value, so that `page2.pdf` comes before `page10.pdf`, and the case of ASCII letters should matter only between names that are otherwise equal. Which files match, and the messages for a missing file, must stay as they are.

The comment on `listFolder` says that it lists the matching entries in the order the file system gives them. `runBatch` receives that list in `entries`, checks that it is not empty, and goes straight on to the list header and the extractor. Nothing between the listing and the extraction imposes an order, so the run inherits the directory order. That order is an accident of how the file system stores the folder, and it can change when the same files are copied elsewhere.

The order matters more here than in a tool that treats each file in isolation. `ParallelExtractor` is documented to hand out numbers and names in order and to report results in order, so that the outcome equals that of a run with one worker. That care is partly wasted if the input order is itself arbitrary. Two runs over identical folders can print the `--list` rows in a different sequence. When all output files share one base name, the same image can probably receive a different number as well.

Suppose the folder holds `Page1.pdf`, `page2.pdf` and `page10.pdf`, and the file system happens to return `page10.pdf`, `page2.pdf`, `Page1.pdf`. Today `entries` keeps exactly that sequence, and the document that a person would call the last one is handled first. With the sort in place the sequence is `Page1.pdf`, `page2.pdf`, `page10.pdf`, whatever order the file system chose.

A plain comparison of the `name` strings would already be predictable, but it would give the wrong order for the most common kind of numbered file. Byte by byte, `page10.pdf` sorts before `page2.pdf`, because `1` is smaller than `2`. It would also place every name with a capital initial before every name with a small one. Scanned documents and chapters are usually numbered without padding, so I want runs of digits compared by value and ASCII letters compared regardless of case. The pattern matching already ignores case, so a mixed-case folder is a normal input for this program.

The comparison walks both names in parallel. Where both have a digit, it takes the whole run of digits on each side and compares the two runs. Elsewhere it compares single bytes. I convert nothing to an integer, because a file name can hold more digits than any integer type takes, for example a long timestamp or an identifier. `std::stoull` would throw on such a name. Instead I drop the leading zeros; the longer remaining run is then the larger number, and runs of equal length compare correctly as text. For `2` against `10` the lengths are 1 and 2, so `page2.pdf` comes first.

`std::sort` needs a strict weak ordering, and mixing digit runs with single bytes could break that if done carelessly. It holds here because the ten digits are contiguous in ASCII. A byte that is not a digit is therefore below all of them or above all of them, and its place relative to a number does not depend on which digit the number starts with. The bytes are compared as `unsigned char`, so names with UTF-8 sequences get the same order whether plain `char` is signed or not.

Names can still be equal under these rules although their bytes differ. `a01.pdf` and `a1.pdf` have the same numeric value, and `A.pdf` and `a.pdf` differ only in case. If the comparison stopped there, `std::sort` could leave such pairs in either order, and the result would depend on the directory order again. The last step therefore compares the original names byte by byte, which puts `a01.pdf` before `a1.pdf` and `A.pdf` before `a.pdf`. Two entries of one folder cannot have the same name, so the order is total.

For the case folding I use `toUpperAscii` from `app/CommandLine.h`, which the program already keeps for comparisons only. It takes its argument by value, so each comparison copies two strings. Reading and decoding a PDF costs far more than that, so storing a prepared key beside every entry does not seem worth the extra structure. I considered a locale-aware comparison as well, but then the order would depend on the user's environment, which is the kind of variation this change is meant to remove.

The sort belongs in `runBatch`, after the check for an empty list and before the list header is printed. `listFolder` can then remain a plain reading of the directory, and its comment only needs to say that `runBatch` replaces the order. The two failure messages are decided before the sort, so their wording and their conditions are not affected. I also sort when the pattern has no wildcard, because matching ignores case and a plain name can still match two files on a case-sensitive file system.

The entries marked as skipped are sorted along with the rest. `std::sort` moves whole `BatchEntry` objects, so the `skipped` mark stays with its name. Removing those entries at this point would be tempting, but the extractor is documented to take them quietly as files without images, and they probably count towards the progress total. A list made up only of skipped entries also has to remain a non-empty list, so I leave the set of entries alone and change only its sequence.

The signal handling keeps its place after the listing. The sort runs before `InterruptSignals` is constructed, so an interrupt during it still has its default effect. Nothing has been extracted at that moment, so there is no file in progress to finish. The comment at the top of the file should mention the ordering step, since it describes the run from start to end.

A test should create files in a deliberately unhelpful sequence, such as `page10.pdf`, `Page1.pdf` and `page2.pdf`, and check the order of the rows that `--list` prints. A second case should cover `a01.pdf` next to `a1.pdf`, and a third should use a digit run longer than twenty digits. It would also be useful to repeat one case with several jobs, because the extractor promises the same result there. Any existing test that expects the raw directory order would have to be checked, but such a test would already depend on the file system it runs on.

@@ -1,5 +1,6 @@
 /*
- * Turns a parsed request into a list of matching folder entries, hands that list to the extractor
+ * Turns a parsed request into a list of matching folder entries, puts that list in name order, so
+ * that a run does not depend on how the file system stores the folder, hands it to the extractor
  * and maps the outcome to an exit status. Failures before and during extraction go through the
  * same reporter, so the quiet setting governs them in one place. Signals are caught only once the
  * folder has been listed. At the end the bar is cleared and standard output flushed before a noted
@@ -17,19 +18,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 // Lists the entries of folder whose names match pattern, in the order the file
-// system gives them; "." and "..", and folders, are marked to be skipped. The
-// errno value when the folder cannot be read, else 0.
+// system gives them, which runBatch replaces with name order; "." and "..",
+// and folders, are marked to be skipped. The errno value when the folder
+// cannot be read, else 0.
 int listFolder(const std::string &folder, const std::string &pattern, std::vector<BatchEntry> &entries)
 {
     // opendir needs a real path, but folder itself stays empty so that folder + name below remains
@@ -60,6 +65,66 @@
 bool hasWildcard(const std::string &pattern)
 {
     return pattern.find_first_of("*?") != std::string::npos;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at position from.
+size_t digitRunEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value; the result is below, equal to or above 0. They are not
+// converted to integers, because a name may hold more digits than any integer type takes.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names byte by byte, but runs of digits by value; the result is below, equal to or
+// above 0. The digits are contiguous in ASCII, so any other byte sorts the same way against every
+// number and the order stays consistent.
+int compareNames(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = digitRunEnd(a, i);
+            const size_t endB = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a[i++]);
+        const auto byteB = static_cast<unsigned char>(b[j++]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+    }
+    // At least one name is used up; the one with something left comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Whether a is taken before b: "page2.pdf" before "page10.pdf", ASCII letters regardless of case.
+// Names that are equal in this sense ("a01.pdf" and "a1.pdf") fall back to their bytes, so that
+// the directory order never shows through.
+bool precedes(const BatchEntry &a, const BatchEntry &b)
+{
+    const int order = compareNames(toUpperAscii(a.name), toUpperAscii(b.name));
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 class ConsoleReporter : public BatchReporter
@@ -107,6 +172,9 @@
         return EXIT_SOME_FAILED;
     }
 
+    // Needed without wildcards too: matching ignores case, so a plain name can match several files.
+    std::sort(entries.begin(), entries.end(), precedes);
+
     if (request.list)
         std::printf("%s\n", ParallelExtractor::listHeader().c_str());
     InterruptSignals signals;
